Clean up how the saver's command-line options are matched to their settings. Today the parsing code spells each option name twice: once with dashes in the kOptions table, and once without dashes in the chain of string comparisons in ApplyOption. Nothing ties the two spellings together, so a typo or a rename on one side still compiles, and the option is then accepted and silently does nothing. Apart from the help text and comments, the parsing code should spell each name once. Accepted options, values, error messages and defaults must stay exactly as they are.

ParseSaverOptions gives kOptions to ReadOptions and receives each recognised option back in a callback. The callback takes option.name, removes the leading dash or dashes, and passes the remaining text to ApplyOption. ApplyOption then compares that text with string literals such as "root", "window-id" and "no-shm" until one matches, and sets the field for that branch. So the parsing code holds two lists of the same fifteen names, one with dashes and one without.

The trouble is that only the programmer's care keeps the two lists in step. The comment above ApplyOption states the consequence: a name with no branch is accepted without effect. Suppose the table said "--timings" and the branch said "timing". The code would compile, the option would be recognised, every comparison would fail, and ApplyOption would reach its final return true. options.timings would keep its default of false, and the user would see no error.

The dash handling exists only to support this second list. The lambda looks at option.name[1] to decide whether to drop one character or two, and it needs a three-line comment to justify that. It is correct for the present rows, since each name starts with one dash or two. It is still string work done to recover something the table row could state directly.

The row already has a place for it. OptionName has an int id that belongs to the program, and in kOptions every row sets that id to 0, so the field carries no information here. I give each option an enumerator in an OptionId enumeration, store it in the row, and let ApplyOption compare option.id. The name then appears in the table and nowhere else in the parsing logic.

I make OptionId an unscoped enumeration with int as its underlying type, because OptionName::id is an int. The enumerators convert to that type implicitly, so neither the table rows nor the comparisons need a static_cast. A scoped enumeration would need one in every row, and a conversion in the callback or the comparisons, and would bring little benefit inside an anonymous namespace. The kOption prefix keeps the enumerators apart from the ModeRequest values, which have short names such as kRoot and kWindow.

I considered turning the chain into a switch. Because id is a plain int, a switch on it would not make the compiler warn about a missing enumerator unless I cast it to OptionId first. Each branch would also need its own break, and a forgotten one would fall through into the next option's assignment. The if chain has no such hazard, and its bodies can stay as they are, so only the conditions change from a string comparison to an id comparison.

Another possibility is to keep strings but compare option.name with its dashes, which would remove the stripping. That leaves two lists of names and adds a new way to get them wrong, since some names have one dash in the table and others have two. A table of handler functions, one per option, would also work, but most branches are a single assignment, and fifteen small functions would be harder to read than the chain.

Take "--seed=7" as an example. At present the callback receives the row named "--seed", sees that its second character is a dash, and passes "seed". ApplyOption rejects six literals, from "root" to "community", and matches the seventh. ParseDecimal reads 7, so seedGiven becomes true and seed becomes 7. With ids, the same row carries kOptionSeed, whose value is 6, and the seventh comparison matches again. The same body runs on the same value text and gives the same two fields.

Now take "-root". At present the second character of the row's name is 'r', so one character is dropped, "root" matches the first branch, and options.mode becomes ModeRequest::kRoot. With ids, the row carries kOptionRoot, whose value is 0, and the first branch matches. If the user types "--root", OptionDashes::kOneOrTwo makes the reader accept that as well. It most likely hands back the same table row in both cases, which the present use of option.name relies on too.

What a typo does is the real gain. A misspelt enumerator, in the table or in the chain, is an undeclared identifier and stops the build. A rename of an option on the command line becomes a change to one string in the table, and ApplyOption does not need to know about it. The help text still has to follow by hand, because it is prose and not part of the matching.

Some mistakes remain possible. An enumerator that has a row but no branch is still accepted without effect, so the comment above ApplyOption has to keep saying that, now in terms of an id. A row can also carry the wrong enumerator, for example "--help" with kOptionVersion, and that compiles. I therefore write the table with one option per line, so that each name stands next to its id and a mismatch is easy to notice in review.

The values and refusals do not move. ApplyOption still receives value.c_str(), the same options object and the same problem string. The seed limit, the refusal of a zero tick count and the unknown community message all stay in their branches. The order of the branches stays too, although it has no effect on the result, since each id matches only one branch. The last of -root, -window, -window-id and --fullscreen still wins, because each of them still assigns options.mode when it is applied.

Two comments become false and need new wording. The introduction at the top says that the callback strips the option's dashes, and the comment on ApplyOption says that `name` arrives without them. The explanation inside the lambda disappears together with the code it explains. ParseSaverOptions keeps its signature, so main.cpp, the fuzz targets and the option tests call it as before.

A test should go through ParseSaverOptions, because OptionId is private to this file. The useful case gives each option alone, once with one dash and once with two, and checks that its own field changes while the other fields keep their defaults. That catches a row with the wrong id as well as a missing branch. I would also pin "-window -root" giving ModeRequest::kRoot, and "--ticks 0" being refused with its present message. All of these should hold both before and after the change, since the behaviour is meant to be identical.

@@ -2,7 +2,7 @@
  * Turns the saver's command-line arguments into SaverOptions, and decides from them where to draw,
  * which picture to start and when the next tick falls due. ParseSaverOptions hands the argument
  * list and the kOptions table to the shared option reader. Each option it recognises comes back
- * through a callback, which strips the option's dashes and lets ApplyOption check the value and
+ * through a callback, which gives the option's id to ApplyOption to check the value and
  * set one field. The reader stops at the first refusal, with its reason. ResolveTarget works on
  * the filled options and the host window text, while ChoosePicture and NextTickDue only compute
  * from options or times.
@@ -42,30 +42,59 @@
     return ReadDigits(text, high, value) == DigitRun::kNumber;
 }
 
+// What ties a row of kOptions to its branch in ApplyOption, so that the name itself is spelled
+// only in the table. The type is that of OptionName::id.
+enum OptionId : int {
+    kOptionRoot,
+    kOptionWindow,
+    kOptionWindowId,
+    kOptionFullscreen,
+    kOptionGeometry,
+    kOptionCommunity,
+    kOptionSeed,
+    kOptionTicks,
+    kOptionSnapshot,
+    kOptionDisplay,
+    kOptionHelp,
+    kOptionVersion,
+    kOptionGl,
+    kOptionNoShm,
+    kOptionTimings,
+};
+
 // Every option may be written with one dash or two; the table has each as
 // the help text shows it.
 constexpr OptionName kOptions[] = {
-    {"-root", 0, false},        {"-window", 0, false},  {"-window-id", 0, true},
-    {"--fullscreen", 0, false}, {"-geometry", 0, true}, {"--community", 0, true},
-    {"--seed", 0, true},        {"--ticks", 0, true},   {"--snapshot", 0, true},
-    {"-display", 0, true},      {"--help", 0, false},   {"--version", 0, false},
-    {"--gl", 0, false},         {"--no-shm", 0, false}, {"--timings", 0, false},
+    {"-root", kOptionRoot, false},
+    {"-window", kOptionWindow, false},
+    {"-window-id", kOptionWindowId, true},
+    {"--fullscreen", kOptionFullscreen, false},
+    {"-geometry", kOptionGeometry, true},
+    {"--community", kOptionCommunity, true},
+    {"--seed", kOptionSeed, true},
+    {"--ticks", kOptionTicks, true},
+    {"--snapshot", kOptionSnapshot, true},
+    {"-display", kOptionDisplay, true},
+    {"--help", kOptionHelp, false},
+    {"--version", kOptionVersion, false},
+    {"--gl", kOptionGl, false},
+    {"--no-shm", kOptionNoShm, false},
+    {"--timings", kOptionTimings, false},
 };
 
-// Sets the field that `name` stands for; `name` arrives without its dashes. Only window-id,
-// geometry, community, seed, ticks, snapshot and display read `value`. A name with no branch here
-// is accepted without effect.
-bool ApplyOption(std::string_view name, const char* value, SaverOptions& options,
-                 std::string& error) {
+// Sets the field that the option `id` of kOptions stands for. Only window-id, geometry, community,
+// seed, ticks, snapshot and display read `value`. An id with no branch here is accepted without
+// effect.
+bool ApplyOption(int id, const char* value, SaverOptions& options, std::string& error) {
     // Shared by the seed and ticks branches, each bounded by its own ParseDecimal limit.
     uint64_t number = 0;
-    if (name == "root") {
+    if (id == kOptionRoot) {
         options.mode = ModeRequest::kRoot;
-    } else if (name == "window") {
+    } else if (id == kOptionWindow) {
         options.mode = ModeRequest::kWindow;
-    } else if (name == "fullscreen") {
+    } else if (id == kOptionFullscreen) {
         options.mode = ModeRequest::kFullscreen;
-    } else if (name == "window-id") {
+    } else if (id == kOptionWindowId) {
         // The mode changes only once the id parses, and a later -root, -window or --fullscreen
         // still overrides it, since the last one wins.
         if (!ParseWindowId(value, options.windowId)) {
@@ -74,13 +103,13 @@
             return false;
         }
         options.mode = ModeRequest::kWindowId;
-    } else if (name == "geometry") {
+    } else if (id == kOptionGeometry) {
         if (!ParseGeometry(value, options)) {
             error = std::string("bad geometry '") + value + "': give WxH or WxH+X+Y, sides 1 to " +
                     std::to_string(kMaxSide);
             return false;
         }
-    } else if (name == "community") {
+    } else if (id == kOptionCommunity) {
         // FindCommunity gives a negative row for an unknown index or name. That value stays in
         // options.community, but the parse as a whole fails.
         options.community = FindCommunity(value);
@@ -88,7 +117,7 @@
             error = std::string("unknown community '") + value + "' (an index 0..9 or a name)";
             return false;
         }
-    } else if (name == "seed") {
+    } else if (id == kOptionSeed) {
         // With UINT32_MAX as the limit, 4294967295 passes and 4294967296 fails, so the cast to
         // uint32_t below cannot truncate.
         if (!ParseDecimal(value, UINT32_MAX, number)) {
@@ -98,7 +127,7 @@
         }
         options.seedGiven = true;
         options.seed = static_cast<uint32_t>(number);
-    } else if (name == "ticks") {
+    } else if (id == kOptionTicks) {
         // Zero is refused after parsing because -1 already means running without end. The
         // INT64_MAX limit keeps the cast to int64_t in range.
         if (!ParseDecimal(value, INT64_MAX, number) || number == 0) {
@@ -106,21 +135,21 @@
             return false;
         }
         options.ticks = static_cast<int64_t>(number);
-    } else if (name == "snapshot") {
+    } else if (id == kOptionSnapshot) {
         // Stored as given. A value of "-" makes main send diagnostics to standard error, keeping
         // standard output for the picture.
         options.snapshot = value;
-    } else if (name == "display") {
+    } else if (id == kOptionDisplay) {
         options.display = value;
-    } else if (name == "gl") {
+    } else if (id == kOptionGl) {
         options.openGl = true;
-    } else if (name == "no-shm") {
+    } else if (id == kOptionNoShm) {
         options.sharedMemory = false;
-    } else if (name == "timings") {
+    } else if (id == kOptionTimings) {
         options.timings = true;
-    } else if (name == "help") {
+    } else if (id == kOptionHelp) {
         options.help = true;
-    } else if (name == "version") {
+    } else if (id == kOptionVersion) {
         options.version = true;
     }
     return true;
@@ -203,12 +232,7 @@
     return ReadOptions(
         std::vector<std::string>(argv, argv + argc), kOptions, OptionDashes::kOneOrTwo,
         [&options](const OptionName& option, const std::string& value, std::string& problem) {
-            // Table names keep their one or two dashes as in the help text. Testing the second
-            // character strips exactly those, so "--seed" becomes "seed" and "-root" becomes
-            // "root".
-            const std::string_view name =
-                std::string_view(option.name).substr(option.name[1] == '-' ? 2 : 1);
-            return ApplyOption(name, value.c_str(), options, problem);
+            return ApplyOption(option.id, value.c_str(), options, problem);
         },
         error);
 }
